A large dump that arrives through a pipe loads in silence, because the loading readout exists only for files whose size is known. Someone waiting on one cannot tell progress from a hang. Show how many whole MiB have been read in that case, starting at the same threshold as the percentage, and finish that readout with a newline too. Files of known size keep their percentage.

The readout in `ReadFile` depends on `m_size >= m_progressFrom`. `DumpFile` leaves `m_size` at 0 for anything that is not a regular file, and the default threshold is 4 MiB, so for a pipe the test is 0 >= 4194304 and fails on every read. The byte count is still available: just above that test, an uncompressed read adds `n` to `m_read`. What is missing is a form of progress that needs no total.

A percentage cannot be computed without a size, and guessing one would mislead, so I show the amount read in whole MiB. I write a line only when that number grows, which keeps output to one update per MiB instead of one per block. The text keeps the "Loading PATH: " start and the carriage return, so a terminal overwrites it in place, and since the number only grows, no leftover characters remain behind it. The unit tells it apart from a percentage.

`Close` needs to know whether such a readout is standing, and today it only looks at `m_percent`. I could store the MiB count there, but that field is documented as the last percentage shown, and a different meaning would confuse anyone who reads it. `DumpFile` is declared in the header, so a new field is not an option here. Instead a small helper derives the shown amount from `m_size`, `m_read` and `m_progressFrom`: the whole MiB if they reach the threshold, otherwise 0. `ReadFile` compares its result before and after the current read, and `Close` asks whether it is above 0. Comparing the rounded amount with the threshold, not the raw byte count, makes both places agree even when the threshold is not a multiple of 1 MiB. `Close` also runs from the destructor, so I require `m_fd >= 0`; otherwise a second call would write another newline, as `m_read` keeps its value.

Take a pipe with the default threshold and a read of 65536 bytes that brings `m_read` from 4128768 to 4194304. Today nothing is written. With the change, the helper gives 0 for the earlier count, because 3 MiB is below the threshold, and 4 for the new one, so "Loading PATH: 4 MiB" appears. The next such read gives 4 both times and writes nothing. A pipe that ends after 3 MiB stays silent and gets no newline from `Close`. A regular file of 8 MiB has a nonzero `m_size` and still goes to the percentage branch.

A regular file that is empty when opened and grows later also has `m_size` 0, so it gets the MiB readout, which is sensible. At the end of the input `n` is 0, both amounts are equal, and nothing is repeated. A test should feed a pipe past a lowered threshold of 1 MiB into a captured `m_progress`, check the text, and check that calling `Close` twice leaves exactly one newline. It should also pin the silence of a short pipe, and that a null `m_progress` is still accepted.

@@ -596,6 +596,15 @@
     return n;
 }
 
+// The whole MiB the readout shows once read bytes of a file of unknown size
+// (a pipe) have come in; 0 while it shows nothing: below m_progressFrom, or
+// for a file of known size, whose readout is a percentage.
+unsigned long long ShownMebibytes(const DumpFile& file, unsigned long long read)
+{
+    unsigned long long whole = read >> 20;
+    return file.m_size == 0 && (whole << 20) >= file.m_progressFrom ? whole : 0;
+}
+
 long ReadFile(void* context, char* buffer, unsigned long size)
 {
     DumpFile* file = static_cast<DumpFile*>(context);
@@ -616,7 +625,18 @@
         file->m_read += (unsigned long long)n;
     }
     if (n < 0) return -1;
-    if (file->m_size >= file->m_progressFrom && file->m_progress)
+    if (file->m_size == 0)
+    {
+        // No size to take a percentage of: the amount read, at each whole MiB.
+        unsigned long long before = file->m_read - (unsigned long long)n;
+        unsigned long long mebibytes = ShownMebibytes(*file, file->m_read);
+        if (file->m_progress && mebibytes > ShownMebibytes(*file, before))
+        {
+            fprintf(file->m_progress, "Loading %s: %llu MiB\r", file->m_path, mebibytes);
+            fflush(file->m_progress);
+        }
+    }
+    else if (file->m_size >= file->m_progressFrom && file->m_progress)
     {
         // Past the size the file had when it was opened, it has grown: the
         // readout stays at 100%.
@@ -684,7 +704,10 @@
 void DumpFile::Close()
 {
     // Whatever ended the reading, the next message starts on a line of its own.
-    if (m_percent >= 0 && m_progress)
+    // A readout in MiB leaves m_percent alone; it stands only while the file
+    // is open, so a second Close writes nothing.
+    bool readout = m_percent >= 0 || (m_fd >= 0 && ShownMebibytes(*this, m_read) > 0);
+    if (readout && m_progress)
     {
         fputc('\n', m_progress);
         fflush(m_progress);
